The tests of the diversity and invert dialogs say much about a refused OK and too little about an accepted one. No test reads back a non-zero constant from an invert request, and the strict NoData option of the diversity dialog is read back only when it is off. The focus check after repeated refusals is already met by the first one, and the boxes of one press are not counted. Extend the tests to cover these points, and also what closing, cancelling or answering "No" leaves untouched, so that a wrong or lost request is noticed.

These tests drive two dialogs whose OK leaves a request in `extension_`. What matters to the tools behind them is that request, together with the options remembered for the next opening. The present lines follow the refusals closely, but they leave several values of an accepted OK unread, and some checks prove less than they seem to. I want to close both kinds of gap without dropping an existing check.

The plainest gap is the constant of the invert dialog. In the last test the user enters "2.5", then switches "Add" off and presses OK, so the request is meant to say 0. In the second opening the constant is "0" itself. No accepted OK in that test sends a non-zero constant. A dialog that always wrote 0 into `AddValue` would satisfy both requests, although it would invert zero cells without the offset the user asked for.

The new invert test makes the difference visible. It first accepts the default "0.1" unchanged and expects `AddValue` and `frmInvertAdd` to be 0.1. It then opens the dialog again, types "2.5" and expects 2.5 in both places. If the dialog always sent 0, the first comparison would be 0 against 0.1 and the test would fail at once. The layer also changes from "classes" to "values", so a stale request from the first round cannot pass for the second one.

For 0.1 I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the value passes through text on its way. The value 2.5 is exact in binary, so plain `EXPECT_EQ` is enough there. I pick "Imagine Image" explicitly in the first round, so that the test does not depend on whichever format happens to be the default.

The diversity dialog has the same kind of gap with its NoData option. The finished request is followed by a check that `ExcludeIfAnyNull` is false in the extension, and false is also what a fresh setting would hold. I therefore start from a remembered true and accept the dialog once with the box checked and once with it cleared. The first round must give true in the request and in the extension, and the second must give false in both, which only happens if the value really follows the box.

Next is the focus check after a refused radius. `FocusWentTo` asks whether the transcript holds an exact line, and the transcript keeps growing through the test. For the radius "0" the check is meaningful. For "abc" and "1e10" the line left by "0" already satisfies it, so it would pass even if those two refusals left the focus on the OK button.

One remedy is to call `ClearTranscript` before each press. That would tie the test to whether a focus move is recorded when the control perhaps already has the focus, and I would have to check that first. `ActiveControl` answers the actual question, namely where the user's next keystroke goes. I add it next to `FocusWentTo` for `txtCells` and for `txtAdd`, where "1e999" after "0,1" has the same problem.

The message boxes need a similar tightening. Today an answer is queued with `ExpectMessageBox` and a press follows, but the test does not say that the press raised exactly that box. In the second invert opening two answers are queued ahead of two presses, and only a comment says that the first press uses both. If the "File Deleted..." notice came with the second press instead, the test would not notice.

So I add a small fixture helper, `PressOk`, which takes the boxes one press has to raise, queues them, presses OK and compares how many boxes the driver has recorded before and after. With the two boxes of the deletion the count must rise by 2, and on the following press it must stay the same. For "div.tif" it must rise by 1, which turns the remark that no "File Deleted..." appears into a check. I count `MessageBoxes()` and not `PendingCount`, because the latter also covers queued form handlers, and those are none of this helper's business.

A press that stops at a box should hand nothing on. After the deletion of "div.tif" the present lines check only that the radius is still 0. I add that `ShouldContinue` is false and that there is no request yet. In the invert test I ask for the absence of a request after the answer "No", and I look on disk for "my.result.img". Until now that file's survival was only implied by the second opening meeting it again.

The answer "No" deserves its own diversity test, because only "Yes" is exercised for that dialog here. The new test writes "kept.tif", answers "No", and expects the file, the unstored radius and the missing request. It then chooses the name "free" and presses OK again, which must finish without a box and carry radius 5. This shows that a "No" leaves the dialog usable, and the file is looked for once more at the end.

The two dialogs differ here, and the tests should keep that difference. The invert dialog stores its constant before it looks for the existing file, so after the first press of the second opening `frmInvertAdd` must already be 0 although the request is still to come. The diversity dialog stores its radius later, so 0 there means unstored. I state both in comments beside the checks, because the same number means opposite things in the two places.

Leaving without OK gets short checks too. After cancelling the diversity dialog with "7" typed in, the radius must still be 0 and `ShouldContinue` false. After closing the invert dialog there must be no request, and the remembered constant must equal the one the loop put in, so the "3,5" typed into the box has gone nowhere. In the same loop I also check that `txtAdd` is enabled again once "Add" is back on, since a window-coloured box could still be locked.

I leave some cases out on purpose. Whether the invert dialog reports a missing folder before or after a bad constant, and whether a negative radius is refused, does not follow from the present checks, so an expectation there would be a guess. The opening comments change with the tests: the file now also covers what an accepted OK hands on, boxes go through the helper, and more than one test relies on options carried from one opening to the next.

@@ -1,5 +1,6 @@
 // The diversity and invert dialogs through the test driver: their layer
-// lists and presets, and each refusal of OK in the order the checks run.
+// lists and presets, each refusal of OK in the order the checks run, and
+// what an accepted OK hands on and remembers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,9 @@
 // Runs the diversity and invert dialogs against the same set of layers and compares what they
 // show, refuse and store. A test first arranges the selected layer, the remembered options in
 // extension_ and files on disk, since the presets are read on opening. It then scripts the form
-// inside ShowDialog, queueing each message box on driver_ before the press that raises it, and
-// finally reads the request back from extension_. Options stored by one opening carry over to the
-// next within a test, which the last test uses by opening the invert dialog twice.
+// inside ShowDialog, naming to PressOk the message boxes which that press has to raise, and finally
+// reads the request back from extension_. Options stored by one opening carry over to the next
+// within a test, which the tests that open a dialog twice rely on.
 class RasterToolLayerDialogs : public RasterToolDialogSession {
  protected:
   // Has to run before ShowDialog, because the dialog takes its preset layer from the selected item
@@ -33,6 +34,16 @@
   void SelectLayer(const std::string& name) {
     for (const auto& layer : context_.Document->FocusMap()->Layers(true))
       if (layer->Name() == name) context_.Document->SetSelectedItem(layer);
+  }
+  // Presses OK once and answers the boxes it raises, given as answer and title in their order. The
+  // count ties the boxes to this very press: one that is missing, or that only comes with a later
+  // press, shows here. Without boxes the press has to go through silently.
+  template <class Dialog>
+  void PressOk(Dialog& d, forms::Actions& a, const std::vector<std::pair<int, std::string>>& boxes = {}) {
+    const size_t before = driver_->MessageBoxes().size();
+    for (const auto& [answer, title] : boxes) driver_->ExpectMessageBox(answer, title);
+    a.Press(d.cmdOK);
+    EXPECT_EQ(driver_->MessageBoxes().size(), before + boxes.size());
   }
   // Only the existence of the file matters to the dialogs, so four cells of 1 are enough.
   void WriteTaken(const std::string& file) {
@@ -70,6 +81,8 @@
     a.Press(d.cmdCancel);
   });
   EXPECT_FALSE(extension_->frmLayerIDReturn());
+  EXPECT_FALSE(extension_->ShouldContinue());
+  EXPECT_EQ(extension_->NeighborhoodSize(), 0);  // the typed 7 is gone with the dialog
 }
 
 TEST_F(RasterToolLayerDialogs, DiversityOkChecksTheRadiusFirstAndDeletesWithoutNotice) {
@@ -83,23 +96,25 @@
     // Also a text set or pasted past the key filter: no number, or beyond a Long.
     for (const char* radius : {"0", "abc", "1e10"}) {
       a.SetText(d.txtCells, radius);
-      driver_->ExpectMessageBox(forms::vbOK, "Invalid Neighborhood Size:");  // before the folder
-      a.Press(d.cmdOK);
+      PressOk(d, a, {{forms::vbOK, "Invalid Neighborhood Size:"}});  // before the folder
       EXPECT_TRUE(FocusWentTo("frmLayerID.txtCells")) << radius;
+      // The transcript keeps the focus line of the first refusal, so the later ones are told by
+      // the control that has the focus now.
+      EXPECT_EQ(d.ActiveControl(), &d.txtCells) << radius;
     }
     a.SetText(d.txtCells, "7");
     // With the radius corrected, the missing folder that was there all along is finally reported.
-    driver_->ExpectMessageBox(forms::vbOK, "Failed to Create Raster:");
-    a.Press(d.cmdOK);
+    PressOk(d, a, {{forms::vbOK, "Failed to Create Raster:"}});
     a.SetText(d.txtOutput, dir_ / "div.tif");
-    driver_->ExpectMessageBox(forms::vbYes, "File Exists:");  // and no "File Deleted..."
     // As in the density dialog, the press that deletes the file does not finish the job: the
     // radius is still unstored, and the next OK, finding no file in the way, completes the
     // request.
-    a.Press(d.cmdOK);
+    PressOk(d, a, {{forms::vbYes, "File Exists:"}});  // and no "File Deleted..."
     EXPECT_FALSE(std::filesystem::exists(dir_ / "div.tif"));
     EXPECT_EQ(extension_->NeighborhoodSize(), 0);
-    a.Press(d.cmdOK);
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_FALSE(extension_->frmLayerIDReturn());
+    PressOk(d, a);
   });
   EXPECT_EQ(driver_->PendingCount(), 0u);
   ASSERT_TRUE(extension_->ShouldContinue());
@@ -119,6 +134,54 @@
   EXPECT_FALSE(extension_->ExcludeIfAnyNull());
   EXPECT_EQ(extension_->OutputFormat(), 2);
   EXPECT_EQ(extension_->DirectoryPath(), dir_.path());
+}
+
+TEST_F(RasterToolLayerDialogs, DiversityOkAnsweredNoKeepsTheFileAndStoresNothing) {
+  WriteTaken("kept.tif");
+  ShowDialog<frmLayerID>("frmLayerID", [&](frmLayerID& d, forms::Actions& a) {
+    a.Pick(d.lbxLayers, "classes");
+    a.Pick(d.cbxFormat, "TIFF File");
+    a.SetText(d.txtCells, "5");
+    a.SetText(d.txtOutput, dir_ / "kept.tif");
+    PressOk(d, a, {{forms::vbNo, "File Exists:"}});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "kept.tif"));
+    EXPECT_EQ(extension_->NeighborhoodSize(), 0);
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_FALSE(extension_->frmLayerIDReturn());
+    // The dialog is still open, and another name is all it takes to finish.
+    a.SetText(d.txtOutput, dir_ / "free");
+    PressOk(d, a);
+  });
+  EXPECT_TRUE(extension_->ShouldContinue());
+  auto request = extension_->frmLayerIDReturn();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Band->Index(), 0);
+  EXPECT_EQ(request->Radius, 5);
+  EXPECT_EQ(request->OutputName, "free");
+  EXPECT_EQ(request->FileExtension, ".tif");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "kept.tif"));
+}
+
+TEST_F(RasterToolLayerDialogs, DiversityOkSendsAndRemembersTheNullOptionAsTheBoxShowsIt) {
+  // Starting from true, since false is also what an option never stored would read as. The first
+  // round leaves true behind, so both rounds open with the box checked.
+  extension_->SetExcludeIfAnyNull(true);
+  for (const bool exclude : {true, false}) {
+    ShowDialog<frmLayerID>("frmLayerID", [&](frmLayerID& d, forms::Actions& a) {
+      EXPECT_EQ(d.chkNull.Value(), 1);
+      a.Pick(d.lbxLayers, "values");
+      a.Pick(d.cbxFormat, "TIFF File");
+      a.SetText(d.txtCells, "5");
+      a.SetText(d.txtOutput, dir_ / (exclude ? "strict" : "loose"));
+      a.Check(d.chkNull, exclude);
+      PressOk(d, a);
+    });
+    auto request = extension_->frmLayerIDReturn();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->OutputName, exclude ? "strict" : "loose");
+    EXPECT_EQ(request->ExcludeIfAnyNull, exclude);
+    EXPECT_EQ(extension_->ExcludeIfAnyNull(), exclude);
+  }
 }
 
 TEST_F(RasterToolLayerDialogs, InvertDialogPresetsTheConstantAndGreysItWhenNotAdded) {
@@ -146,9 +209,44 @@
       EXPECT_EQ(d.txtAdd.BackColor(), forms::vbButtonFace);
       a.Check(d.chkAdd, true);
       EXPECT_EQ(d.txtAdd.BackColor(), forms::vbWindowBackground);
+      EXPECT_TRUE(d.txtAdd.Enabled());
       a.Close(d);
     });
-  }
+    // Closing is no OK: no request, and the remembered constant is not the one typed.
+    EXPECT_FALSE(extension_->frmInvertReturn());
+    EXPECT_EQ(extension_->frmInvertAdd(), stored);
+  }
+}
+
+TEST_F(RasterToolLayerDialogs, InvertOkSendsAndRemembersTheConstantWhileAddIsChecked) {
+  // The default is only shown, not remembered, until an OK accepts it.
+  ShowDialog<frmInvertRaster>("frmInvertRaster", [&](frmInvertRaster& d, forms::Actions& a) {
+    EXPECT_EQ(d.txtAdd.Text(), "0.1");
+    EXPECT_EQ(extension_->frmInvertAdd(), 0);
+    a.Pick(d.cbxFormat, "Imagine Image");
+    a.SetText(d.txtOutput, dir_ / "first");
+    PressOk(d, a);
+  });
+  EXPECT_TRUE(extension_->ShouldContinue());
+  auto request = extension_->frmInvertReturn();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->LayerText, "classes");
+  EXPECT_DOUBLE_EQ(request->AddValue, 0.1);
+  EXPECT_DOUBLE_EQ(extension_->frmInvertAdd(), 0.1);
+  EXPECT_TRUE(extension_->frmInvertShouldAdd());
+
+  // A typed constant takes the place of the remembered one, in the request and in extension_.
+  ShowDialog<frmInvertRaster>("frmInvertRaster", [&](frmInvertRaster& d, forms::Actions& a) {
+    a.Pick(d.cbxLayers, "values");
+    a.SetText(d.txtAdd, "2.5");
+    a.SetText(d.txtOutput, dir_ / "second");
+    PressOk(d, a);
+  });
+  request = extension_->frmInvertReturn();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->LayerText, "values");
+  EXPECT_EQ(request->AddValue, 2.5);
+  EXPECT_EQ(extension_->frmInvertAdd(), 2.5);
 }
 
 TEST_F(RasterToolLayerDialogs, InvertOkRefusesACommaAndStoresTheConstantBeforeTheExistenceCheck) {
@@ -170,19 +268,20 @@
                                              [&] { a.SetText(d.txtAdd, "1e999"); }};  // pasted
     for (const auto& enter : entries) {
       enter();
-      driver_->ExpectMessageBox(forms::vbOK, "Invalid Value:");
-      a.Press(d.cmdOK);
+      PressOk(d, a, {{forms::vbOK, "Invalid Value:"}});
       EXPECT_EQ(driver_->MessageBoxes().back().prompt,
                 "Problem:\r\n\r\nPlease enter a valid value to add to input raster, to avoid\r\n'NoData' values when "
                 "input cells are equal to Zero...");
       EXPECT_TRUE(FocusWentTo("frmInvertRaster.txtAdd"));
+      EXPECT_EQ(d.ActiveControl(), &d.txtAdd);  // after the second refusal too
     }
     // Still the initial 0, so neither refused constant was stored.
     EXPECT_EQ(extension_->frmInvertAdd(), 0);
     a.SetText(d.txtAdd, "0.5");
     // "No" keeps my.result.img on disk, and the second opening relies on finding it there again.
-    driver_->ExpectMessageBox(forms::vbNo, "File Exists:");
-    a.Press(d.cmdOK);
+    PressOk(d, a, {{forms::vbNo, "File Exists:"}});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "my.result.img"));
+    EXPECT_FALSE(extension_->frmInvertReturn());
     EXPECT_EQ(extension_->frmInvertAdd(), 0.5);  // stored before the existence check
     EXPECT_TRUE(extension_->frmInvertShouldAdd());
     EXPECT_FALSE(extension_->ShouldContinue());
@@ -190,7 +289,7 @@
     a.Check(d.chkAdd, false);  // the constant is kept, the request says 0
     // Nothing named "inv.img" exists, so this OK meets no box and closes the dialog.
     a.SetText(d.txtOutput, dir_ / "inv");
-    a.Press(d.cmdOK);
+    PressOk(d, a);
   });
   auto request = extension_->frmInvertReturn();
   ASSERT_TRUE(request);
@@ -216,12 +315,13 @@
     EXPECT_EQ(d.cbxFormat.Text(), "Imagine Image");
     a.SetText(d.txtAdd, "0");
     a.SetText(d.txtOutput, dir_ / "my.result.img");
-    driver_->ExpectMessageBox(forms::vbYes, "File Exists:");
-    driver_->ExpectMessageBox(forms::vbOK, "File Deleted...");
-    // The first press deletes the file after "Yes" and shows the notice; the second finds the name
-    // free and stores the request.
-    a.Press(d.cmdOK);
-    a.Press(d.cmdOK);
+    // The first press deletes the file after "Yes" and shows the notice. The constant is stored by
+    // then, so the 0 here is the one just entered and no longer the 0.5.
+    PressOk(d, a, {{forms::vbYes, "File Exists:"}, {forms::vbOK, "File Deleted..."}});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "my.result.img"));
+    EXPECT_EQ(extension_->frmInvertAdd(), 0);
+    // The second finds the name free and stores the request.
+    PressOk(d, a);
   });
   request = extension_->frmInvertReturn();
   ASSERT_TRUE(request);
